Going back in the zoom history restores a view that is only accurate to 15 significant digits. After a deep zoom the restored bounds can differ from the ones that were left, or even coincide, so the plot range is empty. Zooming back should restore the bounds of the stored view exactly. Which views count as equal to the newest entry, and are therefore not stored again, should stay as it is.

zoomEntryText builds a history entry from the four bounds with numberText, which writes at most 15 significant digits. A double can need up to 17, so the entry is a rounded copy of the view, and whatever reads it back gets the rounded numbers. For ordinary views nobody notices. The error matters once the distance between two bounds approaches the rounding step, because then it is a visible part of the window or swallows the window altogether.

Two inputs show this. With xMin at 1.0/3 the entry holds 0.333333333333333 today (with the decimal sign of the locale), which reads back as a different double. With exactNumberText it holds 0.3333333333333333, which reads back as the same one. With xMin at 1 and xMax at 1 + 2^-48, both bounds become the text 1 today, so the stored view has no width at all. With the exact text, xMax is written as 1.0000000000000036 and the width survives.

exactNumberText suits this because its contract is the shortest text that numberFromText reads back as exactly the same value, and readZoomEntry already parses with numberFromText. The semicolons and the closing blank stay, so the entry keeps its structure. I could keep the doubles in an array instead of text, but zoomHistory is a public string member of the model, and replacing it would reach into the header and possibly other code. What a reader of zoomHistory does notice is that some numbers get more digits, and that a number may use an E exponent where that is shorter.

The duplicate check in pushZoomHistory needs care, because it also goes through zoomEntryText: it parses the newest entry, writes it anew and compares the result with current. If I only switched the format, that comparison would become exact, and a view that differs by mere rounding noise would be stored a second time. The user would then zoom back once without seeing any change. So the comparison moves to sameZoomView, which compares the numberText of each pair of bounds. The outcome matches the present one: for a newest entry with xMin at 0.3 and a current xMin of 0.1 + 0.2, both texts are 0.3, and with the other bounds equal nothing is stored. An entry that readZoomEntry rejects still equals no view, so the current one goes in front of it. The limit of this choice is that two very narrow views whose bounds agree in 15 digits still count as one. Changing that would be a separate decision about what a zoom step is.

A test should push a view with xMin at 1.0/3 and xMax at 1 + 2^-48, change the bounds, call zoomBack and compare all four values with exact equality. A second one should push with xMin at 0.3, set xMin to 0.1 + 0.2 and expect pushZoomHistory to return false with zoomHistoryCount unchanged. The mouse and zoom code call pushZoomHistory without arguments, so those calls need no adjustment.

@@ -81,8 +81,11 @@
 QString PlotModel::zoomEntryText(double x0, double y0, double x1, double y1) const
 {
     const QChar sep = QLatin1Char(';');
-    // Semicolons divide the numbers because the decimal sign may be a comma.
-    return numberText(x0) + sep + numberText(y0) + sep + numberText(x1) + sep + numberText(y1) + QLatin1Char(' ');
+    // Semicolons divide the numbers because the decimal sign may be a comma. The numbers are written
+    // exactly, because zoomBack has to restore the very same view: deep in the zoom, 15 significant
+    // digits can turn both bounds of a narrow view into one number.
+    return exactNumberText(x0) + sep + exactNumberText(y0) + sep + exactNumberText(x1) + sep + exactNumberText(y1)
+           + QLatin1Char(' ');
 }
 
 static bool readZoomEntry(const QString &entry, double v[4])
@@ -99,15 +102,26 @@
     return true;
 }
 
+// Views that differ only beyond 15 significant digits, the precision of numberText, count as equal.
+// An exact comparison would store a view a second time for a mere rounding difference.
+static bool sameZoomView(const double a[4], const double b[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        if (numberText(a[k]) != numberText(b[k]))
+            return false;
+    }
+    return true;
+}
+
 bool PlotModel::pushZoomHistory()
 {
     const QString current = zoomEntryText(xMin, yMin, xMax, yMax);
     if (zoomHistoryCount > 0) {
         const int end = zoomHistory.indexOf(QLatin1Char(' '));
+        const double view[4] = {xMin, yMin, xMax, yMax};
         double v[4];
-        // The stored entry is parsed and written anew, so both sides of the comparison share one
-        // number format. Views that differ only beyond 15 significant digits count as equal.
-        if (end > 0 && readZoomEntry(zoomHistory.left(end), v) && zoomEntryText(v[0], v[1], v[2], v[3]) == current)
+        // An unreadable entry equals no view, so the current one is stored in front of it.
+        if (end > 0 && readZoomEntry(zoomHistory.left(end), v) && sameZoomView(v, view))
             return false;
     }
     if (zoomHistoryCount >= kZoomHistoryLimit) {
